In the Remove Holes tests, a mask is a bare pixel vector, so its width and height are written out again wherever it is drawn, selected or checked against the reference. The rectangle test even works out its pixel count of 200 by hand. If one of these numbers disagrees with the others, the pixels are silently misread. Pictures made of two rings are written as nested calls that read inside out. A mask should carry its own size, and shapes should read in the order they are drawn. The pictures and checks must stay as they are.

The tests pass masks around as `std::vector<BYTE>`, which knows how many pixels it holds but not how wide a row is. `Reference`, `Ring` and `Selected` therefore each take a width and a height next to the pixels, and the caller has to repeat the same pair each time. Nothing ties the pair to the vector, so their agreement rests on whoever writes the test.

`RemoveHolesInstallsTheFilledMask` shows the cost best. It writes 40 twice for `Ring`, twice for `Selected`, twice for `Reference`, and once more in the index `(size_t)y * 40 + x` when it crops the reference. Trying that test on a mask that is not square means finding seven numbers and deciding which are widths and which are heights.

A mismatch would not announce itself clearly. In a mask 40 wide, pixel (5, 2) has index 85, while a reader who believes the width is 64 looks at index 133. Both indices lie inside a 1600-pixel vector, so the test would compare the wrong pixels and the failure would look like a fault in the fill. The present numbers do agree, so this is a weakness of the helpers and not a wrong test.

`Ring` has a second awkwardness. Its last parameter is a mask to draw onto, and an empty vector means that a blank one is to be made. Drawing two shapes therefore nests one call inside another, with the size given in both. In the "island in a hole" case the outer call draws the disc of radius 3 and its last argument draws the ring from 10 to 16, so the reader meets the island before the ring that surrounds it.

I give the size and the pixels one home, a small struct called `DrawnMask` with `w`, `h` and `px`. Its constructor allocates width times height pixels of one value, 0 by default, so the vector's length follows from the size. `Ring` becomes a member that draws onto the existing pixels and returns the object, which lets shapes be chained. The island case becomes `DrawnMask(w, h).Ring(30, 24, 10, 16).Ring(30, 24, 0, 3)`, with the ring first and the island second.

A lighter option is to keep the free `Ring` function and only split off a helper that makes a blank mask. That would remove the special meaning of the empty vector, but every call would still carry the loose width and height, and the crop would still need its own 40. Another option is to have `Reference` return a `DrawnMask` too. I leave its return type alone, because its result is compared directly with what `Read` returns, and a plain vector keeps that comparison simple.

The drawing rule itself must not move. The distance is still `std::hypot(x - cx, y - cy)`, both radii are still inclusive, and a hit still writes 255. For the 40 by 40 ring around (20, 20) with radii 6 and 12, pixel (26, 20) has distance 6 and is set, while (25, 20) has distance 5 and stays 0, under the present lines and under the new ones. The comment that explains this moves along with the loop. Since `Ring` only ever sets pixels, drawing the outer shape before or after the inner one gives the same picture.

The random masks need some care. The generator with seed 5 first fills `noise` and then supplies the parameters of the twelve blobs, and I keep that sequence. The four `rng()` calls inside one blob are arguments of a single call, so their order relative to each other is unspecified today and stays unspecified. I don't pull them out into variables, because fixing an order there could change the picture, and that is no part of this work. Whatever mask results, the expected pixels are computed from that same mask.

The partial-value mask is indexed by its flat position, so its loop now walks `partial.px`. At index 250 the value is still 128 + 50 = 178 on the ring and 250 % 128 = 122 off it. The rectangle test changes from `std::vector<BYTE>(200, 255)` with a separate 20 and 10 to `DrawnMask(20, 10, 255)`. That makes the same 200 selected pixels, but the count now comes from the constructor and not from mental arithmetic.

I declare `w` and `h` as `short`, because `Selected` takes shorts today and passes them on to `docs_->Make` and the document record. The largest mask in these tests is 300 by 300, far inside that range, and the pixel count is computed in `size_t`. In `Reference` the header line still prints the size as decimal numbers, since streaming a `short` writes its value. `Selected` copies both into locals of the same names, so the code that fills in the record and the selection rectangle stays as it is.

Chaining returns a reference, which is a classic trap when the object is a temporary. It is safe here: `const auto ring = DrawnMask(40, 40).Ring(20, 20, 6, 12);` deduces a value type and copies the mask before the temporary ends. The entries of the `cases` array also hold a `DrawnMask` by value. The extra copy does not matter for masks of this size.

No new test is needed, because these are the tests and their expectations are the safeguard. The seven named cases still compare `Read(filled)` with the reference for the same mask, the crop is still compared with the installed mask, and `selAux` is still expected to be 0. In the crop the row width now comes from `ring.w`, so a later change to that ring's size has to be made in one place only. The script behind `Reference` still receives the same header and the same bytes, so it has no reason to answer differently.

@@ -26,15 +26,40 @@
 // tested on bare buffers; SelRemoveHoles takes no arguments, so its tests first put the mask into
 // a document record and make that document's view active. The last fixture rebuilds the buffer
 // store without swapping, so that filling it makes the operation fail.
-std::vector<BYTE> Reference(int w, int h, const std::vector<BYTE> &mask) {
+
+/* A mask with its size: one value all over at first, then drawn on by
+ * formula. */
+struct DrawnMask {
+  short w, h;
+  std::vector<BYTE> px;
+
+  DrawnMask(short width, short height, BYTE value = 0)
+      : w(width), h(height), px((size_t)width * height, value) {}
+
+  // Draws onto what is there and returns the mask, so chained calls add up to one picture.
+  DrawnMask &Ring(double cx, double cy, double r0, double r1) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const double d = std::hypot(x - cx, y - cy);
+        // Both radii are inclusive. With radii 6 and 12 around (20, 20), the pixel at (26, 20) is
+        // set and (25, 20) belongs to the hole; an inner radius of 0 draws a full disc.
+        if (d >= r0 && d <= r1)
+          px[(size_t)y * w + x] = 255;
+      }
+    return *this;
+  }
+};
+
+// The pixels holesref.py returns for the mask, in a mask of the same size.
+std::vector<BYTE> Reference(const DrawnMask &mask) {
   const auto dir = std::filesystem::temp_directory_path() / ("lvholes" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.pgm").string(), out = (dir / "out.pgm").string();
   {
     // The inner block closes the stream, so the whole file is on disk before the script opens it.
     std::ofstream f(in, std::ios::binary);
-    f << "P5\n" << w << " " << h << "\n255\n";
-    f.write((const char *)mask.data(), (std::streamsize)mask.size());
+    f << "P5\n" << mask.w << " " << mask.h << "\n255\n";
+    f.write((const char *)mask.px.data(), (std::streamsize)mask.px.size());
   }
   const std::string cmd = "/usr/bin/python3 " LV_SELECT_SCRIPTS "/holesref.py " + in + " " + out;
   EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
@@ -51,22 +76,6 @@
   return px;
 }
 
-/* Masks drawn by formula. */
-std::vector<BYTE> Ring(int w, int h, double cx, double cy, double r0, double r1, std::vector<BYTE> m = {}) {
-  // A mask that is passed in is drawn onto, not cleared, so nested calls add up to one picture.
-  if (m.empty())
-    m.assign((size_t)w * h, 0);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const double d = std::hypot(x - cx, y - cy);
-      // Both radii are inclusive. With radii 6 and 12 around (20, 20), the pixel at (26, 20) is
-      // set and (25, 20) belongs to the hole; an inner radius of 0 draws a full disc.
-      if (d >= r0 && d <= r1)
-        m[(size_t)y * w + x] = 255;
-    }
-  return m;
-}
-
 class Holes : public MaskEngineTest {
 protected:
   void SetUp() override {
@@ -81,9 +90,10 @@
   }
   // Makes the mask a selection covering the whole document. selAux starts at 1 so that a test can
   // see it being cleared.
-  HWND Selected(short w, short h, short kind, const std::vector<BYTE> &mask) {
+  HWND Selected(short kind, const DrawnMask &mask) {
+    const short w = mask.w, h = mask.h;
     short doc = docs_->Make(DOC_GRAY, w, h);
-    short id = MakeMask(w, h, mask);
+    short id = MakeMask(w, h, mask.px);
     TestDocs::Edit(doc, [&](DOCRECORD &d) {
       d.mask = id;
       d.selX = 0, d.selY = 0, d.selWidth = w, d.selHeight = h;
@@ -110,33 +120,33 @@
   const int w = 64, h = 48;
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 rng(5);
-  std::vector<BYTE> noise((size_t)w * h), blobs((size_t)w * h, 0), partial = Ring(w, h, 30, 24, 8, 14);
-  for (BYTE &v : noise)
+  DrawnMask noise(w, h), blobs(w, h), partial = DrawnMask(w, h).Ring(30, 24, 8, 14);
+  for (BYTE &v : noise.px)
     v = rng() % 3 ? 0 : 255;
   for (int i = 0; i < 12; i++)
-    blobs = Ring(w, h, rng() % w, rng() % h, 2 + rng() % 4, 5 + rng() % 5, blobs);
+    blobs.Ring(rng() % w, rng() % h, 2 + rng() % 4, 5 + rng() % 5);
   // Ring pixels get 128 to 227 and the others 0 to 127, so a threshold at 128 gives back the plain
   // ring. Index 250 becomes 178 on the ring and 122 off it.
-  for (size_t i = 0; i < partial.size(); i++)
-    partial[i] = partial[i] ? (BYTE)(128 + i % 100) : (BYTE)(i % 128);
+  for (size_t i = 0; i < partial.px.size(); i++)
+    partial.px[i] = partial.px[i] ? (BYTE)(128 + i % 100) : (BYTE)(i % 128);
   struct Case {
     const char *name;
-    std::vector<BYTE> mask;
+    DrawnMask mask;
   } cases[] = {
-      {"ring", Ring(w, h, 30, 24, 10, 16)},
-      {"island in a hole", Ring(w, h, 30, 24, 0, 3, Ring(w, h, 30, 24, 10, 16))},
-      {"two rings", Ring(w, h, 50, 30, 4, 8, Ring(w, h, 14, 14, 5, 10))},
-      {"ring at the edges", Ring(w, h, 0, 0, 20, 30)},
+      {"ring", DrawnMask(w, h).Ring(30, 24, 10, 16)},
+      {"island in a hole", DrawnMask(w, h).Ring(30, 24, 10, 16).Ring(30, 24, 0, 3)},
+      {"two rings", DrawnMask(w, h).Ring(14, 14, 5, 10).Ring(50, 30, 4, 8)},
+      {"ring at the edges", DrawnMask(w, h).Ring(0, 0, 20, 30)},
       {"blobs", blobs},
       {"noise", noise},
       {"partial values", partial},
   };
   for (const Case &c : cases) {
-    short id = MakeMask(w, h, c.mask), filled = -1;
+    short id = MakeMask(c.mask.w, c.mask.h, c.mask.px), filled = -1;
     // The filled mask comes back as a second buffer and the input stays allocated, so both are
     // freed below.
     ASSERT_EQ(SelFillHoles(id, &filled), 1) << c.name;
-    EXPECT_EQ(Read(filled), Reference(w, h, c.mask)) << c.name;
+    EXPECT_EQ(Read(filled), Reference(c.mask)) << c.name;
     BufFree(filled);
     BufFree(id);
   }
@@ -144,25 +154,25 @@
 
 TEST_F(Holes, RemoveHolesInstallsTheFilledMask) {
   UndoRec.state = UNDO_DISABLED;
-  const auto ring = Ring(40, 40, 20, 20, 6, 12);
-  HWND view = Selected(40, 40, SEL_KIND_MASK, ring);
+  const auto ring = DrawnMask(40, 40).Ring(20, 20, 6, 12);
+  HWND view = Selected(SEL_KIND_MASK, ring);
   SelRemoveHoles();
   DOCRECORD d = Record(view);
-  const auto ref = Reference(40, 40, ring);
+  const auto ref = Reference(ring);
   std::vector<BYTE> crop;
   // The mask is read by the rectangle in the record, which need not be the whole image any more,
   // so the reference is cropped to the same pixels. The ring itself spans 8 to 32 in both
   // directions.
   for (int y = d.selY; y < d.selY + d.selHeight; y++)
     for (int x = d.selX; x < d.selX + d.selWidth; x++)
-      crop.push_back(ref[(size_t)y * 40 + x]);
+      crop.push_back(ref[(size_t)y * ring.w + x]);
   EXPECT_EQ(Read(d.mask), crop);
   EXPECT_EQ(d.selAux, 0) << "the soft-mask flag is cleared";
 }
 
 TEST_F(Holes, RectanglesAreLeftAlone) {
   UndoRec.state = UNDO_DISABLED;
-  HWND view = Selected(20, 10, SEL_KIND_RECT, std::vector<BYTE>(200, 255));
+  HWND view = Selected(SEL_KIND_RECT, DrawnMask(20, 10, 255));
   const short before = Record(view).mask;
   SelRemoveHoles();
   // Compares the buffer's number, not its contents: a rectangle must keep the very same mask
@@ -189,9 +199,9 @@
 };
 
 TEST_F(HolesNoSwap, AFailureLeavesTheUndoRecord) {
-  const auto ring = Ring(300, 300, 150, 150, 40, 90);
+  const auto ring = DrawnMask(300, 300).Ring(150, 150, 40, 90);
   // The selection is made before the pool is filled, as it needs buffers of its own.
-  HWND view = Selected(300, 300, SEL_KIND_MASK, ring);
+  HWND view = Selected(SEL_KIND_MASK, ring);
   std::vector<short> filler;
   // Stops at the first refusal. The limit of 400 buffers of 90,000 pixels only keeps the loop
   // finite; the assertion after it proves that the pool really is full.
